The kick ban test only ever sends the kicked player back, so a ban that shut everyone out of the room would still pass. Cover a member who was not kicked entering that room during the ban, and check the remaining ban time the core reports.

The case table varies the time since the kick and the room, but each case logs in as 1005 through `connect(1005)`. The rows therefore show that the ban is tied to a room and that it expires, but not that it is tied to a player. If the core banned the room for everybody, the row with `after` 0 and room 1 would still get `err::kKicked`, and no other row would expose the mistake. The core also offers `kickBanSecondsLeft(userId, roomId)`, documented as the seconds left, or 0 when there is no ban. The loop does not compare that value with the `wait` it expects.

I put the player into the table as a `user` field instead of writing a separate test. The clock handling, the entry request and the clean-up then serve the new case unchanged, and the bystander meets the same ban at the same moment. The expected seconds are already in `wait`, so the query can be checked against that field for every row without a second set of numbers. I read it before the client connects, so it reflects the ban itself and not some effect of the login or entry.

At `after` 0, 1005 asking for room 1 expects `err::kKicked` and a wait of `kKickBanMs / 1000`, which is 300 seconds. Today there is no row for anyone else at that moment. With the new row, 1006 asks for room 1 at the same instant and expects success, and the query must give 0 for 1006 while it gives 300 for 1005. At `kKickBanMs - 1500` the query must give 2 for room 1 and 0 for room 2. At exactly `kKickBanMs` it must give 0.

Two rows now share the same time and room, so a failure message with those two values alone would be ambiguous. A scoped trace naming the user settles that for every check in the loop. The query probably shares its rounding with the announced wait, since both are described as seconds left.

@@ -803,22 +803,28 @@
     ASSERT_TRUE(sink.closed.count(target.id));
     struct Case {
         qint64 after;  // ms since the kick
+        qint64 user;
         qint32 room;
         int errcode;  // 0: entered
-        int wait;     // seconds announced
+        int wait;     // seconds of the ban left, announced with a refusal
     };
-    // Right after the kick the whole ban is announced in seconds. 1500 ms before its end the wait
-    // is rounded up to 2. Room 2 is not banned, and at exactly kKickBanMs entry is allowed again.
+    // Right after the kick the whole ban is announced in seconds, while 1006, who was not kicked,
+    // enters the same room. 1500 ms before the ban ends the wait is rounded up to 2. Room 2 is not
+    // banned, and at exactly kKickBanMs entry is allowed again.
     const Case cases[] = {
-        {0, 1, err::kKicked, int(kKickBanMs / 1000)},
-        {kKickBanMs - 1500, 1, err::kKicked, 2},
-        {kKickBanMs - 1500, 2, 0, 0},  // another room of the same server
-        {kKickBanMs, 1, 0, 0},
+        {0, 1005, 1, err::kKicked, int(kKickBanMs / 1000)},
+        {0, 1006, 1, 0, 0},  // another member of the same room
+        {kKickBanMs - 1500, 1005, 1, err::kKicked, 2},
+        {kKickBanMs - 1500, 1005, 2, 0, 0},  // another room of the same server
+        {kKickBanMs, 1005, 1, 0, 0},
     };
     const qint64 kickedAt = clock.now;
     for (const Case& c : cases) {
         clock.now = kickedAt + c.after;
-        Client again = connect(1005);
+        SCOPED_TRACE(::testing::Message() << "user " << c.user);
+        // The core tells the same seconds that a refused entry announces, and 0 without a ban.
+        EXPECT_EQ(core->kickBanSecondsLeft(c.user, c.room), c.wait) << c.after << " " << c.room;
+        Client again = connect(c.user);
         request(again, 11, QStringLiteral("roomid=%1").arg(c.room));
         const auto got = take(again);
         ASSERT_GE(got.size(), 2u) << c.after;
